The notices a sprite prints when its image or region cannot be used often mislead the person fixing a layout. An image that cannot become a texture is reported as undecodable. An image without a set file can be said to hold its own name as a region. A big set prints every region on one line, a region misspelled only in letter case gets no pointer to the right name, and a clone that cannot be made prints nothing. Each of these notices should state the real cause briefly, and name the source file when a clone is involved.

The notices in this file are the only explanation a layout author gets when a sprite draws nothing or draws the wrong part of an image. Each one is a single line that appears once per name, so a wrong or unreadable line is not corrected by a later one. I want the text to be right the first time, without touching what the sprite draws.

The first problem is in ReportUnloadedImage. The NotAnImage and NoTexture cases share one body, so both say that the image "cannot be decoded" and list the readable formats. For NoTexture that is probably false: the enumerator is separate from NotAnImage, and CreateTexture is documented to return null for unsupported texture kinds and for sizes out of range. An author who follows the present text converts a PNG to another format and gets the same line again.

I give NoTexture its own sentence, saying that the image cannot be made into a texture because its size or the drawing device does not allow one. I avoid claiming which of the two reasons applies, because LastLoadFailure does not tell them apart. The sentences for Unreadable and NotAnImage keep their exact wording, since they already describe their cases.

These three cases now differ only in the reason, so a small helper builds the notice from the name and the reason. It uses the same "image\x1f" key as before, which means that one image still gets at most one of these three notices per run. NotFound keeps going through notices::ReportMissing with LookupPlaces, because there the useful information is where the file was searched for.

The second problem is the list of regions. ReportMissingRegion takes the names from GetNames and prints whatever is there. However, when Resolve falls back to the whole image, it calls SetRect with the file's name, so the in-memory set gains an entry that no set file contains. Whether that entry shows up depends on which sprite resolves first.

Take panel.png with no panel.png.set on disk. One sprite uses the whole image and resolves first, which records "panel.png" in the set. A second sprite then asks for region "up". Today the place reads "image set 'panel.png.set', which holds: panel.png", which suggests that a set file exists. With the new text it reads "image set 'panel.png.set', which is missing or holds no regions", and that is the same answer the second sprite gets if it resolves first.

I fix this in the text and leave the SetRect call alone. Dropping that call would change what later lookups of the image's own name find, and that is behaviour rather than wording. Skipping the entries named after the image or the file is enough, because Resolve treats those names as the whole image anyway. The one cost is that a set file whose only entry carries the image's own name is also described as holding no regions, and I accept that.

I also switch from GetNames to Entries. The present loop has to strip the leading bar, turn inner bars into commas and drop the last bar, and filtering or counting on top of that would be awkward. Entries gives each name as a string. According to ImageSet.h the names text is stored in the record separately from the entries, so walking the entries also lists the regions a lookup can actually find.

The third problem is length. An icon sheet can hold hundreds of regions, and all of them land on one stderr line, where the name that was asked for gets lost. I cap the list at sixteen names and follow it with the number left out. A set with sixteen or fewer regions prints its whole list in the same form as today, with names separated by a comma and a space.

A cap alone could hide the name the author needs, so I pair it with a hint for the easiest mistake to overlook, which is letter case. Suppose a set holds icon01 to icon20 and the layout asks for "Icon07". Today the line lists twenty names and leaves the comparison to the reader. The new line lists icon01 to icon16, then says "and 4 more; 'icon07' differs only in case". The search for that match covers the entries beyond the sixteenth too.

I considered an edit-distance suggestion and decided against it, because it needs a threshold and can propose a wrong region. A case-only match is never a guess about spelling. The comparison folds only the ASCII letters and leaves other bytes alone, so the locale has no influence on the notice. The lookup itself stays case-sensitive, and the whole image is still what gets drawn.

Clones have two gaps. If the source loads but the copy cannot be made, the second LoadTexture gives -1 and Resolve returns without a word, so the sprite is simply absent. I add a notice there, only when the sprite has its own copy, naming both the file and the clone. Its key contains both names and it goes through NoticeOnce, since Resolve runs again on each draw while the id is -1.

The other gap is that a missing region on a clone is reported against the clone's set only, for example "image set 'panel_copy.set'", and nothing leads back to the picture the author edited. ReportMissingRegion therefore also receives the file name, and when it differs from the working name the place adds "for the clone of 'panel.png'". Without a clone the two names are equal and nothing is added. Scripts and the record see no difference from any of this.

A test should resolve a whole-image sprite before one with an unknown region and expect the "holds no regions" wording. It should check a set of exactly sixteen regions, which has no "more" suffix, and one of seventeen, which ends in "and 1 more". It should also cover a case-only mismatch past the sixteenth entry and a missing region on a clone. A texture kind that cannot be created, such as kTextureDirect3D8, probably reaches the NoTexture sentence, and notices::Reset between the cases keeps the once-per-run rule from hiding a line.

@@ -6,9 +6,13 @@
  * the sprite; Unresolve, called when the editor changes the file, clone or region name, clears
  * both so the next Resolve loads and looks everything up again. The file also holds the sprite's
  * record and attribute descriptions and a Copy and Paste clipboard for the Rect fields.
+ *
+ * An image, clone or region that cannot be used is told to the person running the program in one
+ * line that names the cause; the wording of those notices is kept together in the functions below.
  */
 #include "render/pictures/Sprite.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -36,6 +40,10 @@
 constexpr const char* kCopy = "Copy";
 constexpr const char* kPaste = "Paste";
 
+// A missing region's notice lists at most this many regions of the set and counts the rest, so that
+// the line stays readable for sets with hundreds of them.
+constexpr size_t kMaxListedRegions = 16;
+
 // The outline is the image drawn eight times around its place, one pixel away, in this order.
 constexpr KVQPoint kOutlineOffsets[] = {{1, 0}, {1, 1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}};
 
@@ -52,6 +60,13 @@
 {
     if (auto* sprite = static_cast<Sprite*>(object))
         sprite->Unresolve();
+}
+
+// An image that was found but cannot be used. All reasons share one key per name, so only the first
+// of these notices appears for a given name.
+void NoticeUnusableImage(const char* name, const char* reason)
+{
+    notices::NoticeOnce(std::string("image\x1f") + name, std::string("image '") + name + "' " + reason);
 }
 
 // An image the sprite names that does not load: said once per run per name, however often the
@@ -67,33 +82,79 @@
         notices::ReportMissing("image", name, LookupPlaces(name));
         break;
     case CTextureCache::LoadFailure::Unreadable:
-        // Unreadable and undecodable images share one key per name, so only the first of those
-        // notices appears for a given name.
-        notices::NoticeOnce(std::string("image\x1f") + name, std::string("image '") + name + "' is empty or unreadable");
+        NoticeUnusableImage(name, "is empty or unreadable");
         break;
     case CTextureCache::LoadFailure::NotAnImage:
+        NoticeUnusableImage(name, "cannot be decoded (PNG, JPEG, BMP, GIF, PCX and TGA images are read)");
+        break;
     case CTextureCache::LoadFailure::NoTexture:
-        notices::NoticeOnce(std::string("image\x1f") + name,
-                            std::string("image '") + name +
-                                "' cannot be decoded (PNG, JPEG, BMP, GIF, PCX and TGA images are read)");
-        break;
-    }
+        // Not a matter of the file's format: converting the image would not help.
+        NoticeUnusableImage(name,
+                            "cannot be made into a texture (its size or the drawing device does not allow one)");
+        break;
+    }
+}
+
+// The sprite's private copy could not be made although its source image loaded. Said once per run
+// for each pair of names, because an unresolved sprite tries again at every draw.
+void ReportFailedClone(const std::string& clone, const std::string& file)
+{
+    notices::NoticeOnce("image clone\x1f" + clone + "\x1f" + file,
+                        "image '" + file + "' cannot be copied to its clone '" + clone +
+                            "', so the sprite is not drawn");
+}
+
+// Compares two names without regard to the case of ASCII letters; other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a missing region was looked for: the set's file, the source image when the sprite draws
+// from a clone, and what the set holds, for example
+// "image set 'a.png.set', which holds: Up, Down; 'Up' differs only in case".
+std::string DescribeRegionPlace(const std::string& region, const std::string& image, const std::string& file,
+                                const CImageSet* set)
+{
+    std::string place = "image set '" + image + ".set'";
+    if (image != file)
+        place += " for the clone of '" + file + "'";
+
+    std::string listed;
+    std::string caseMatch;
+    size_t count = 0;
+    if (set != nullptr) {
+        for (const ImageSetEntry& entry : set->Entries()) {
+            // These names stand for the whole image. Resolve records one itself, even when there
+            // is no set file, so listing it would suggest a region that nobody defined.
+            if (entry.name == image || entry.name == file)
+                continue;
+            // Searched through the whole set, so a match beyond the listed names is found too.
+            if (caseMatch.empty() && SameIgnoringCase(entry.name, region))
+                caseMatch = entry.name;
+            if (++count <= kMaxListedRegions)
+                listed += (count > 1 ? ", " : "") + entry.name;
+        }
+    }
+    if (count == 0)
+        return place + ", which is missing or holds no regions";
+
+    place += ", which holds: " + listed;
+    if (count > kMaxListedRegions)
+        place += " and " + std::to_string(count - kMaxListedRegions) + " more";
+    if (!caseMatch.empty())
+        place += "; '" + caseMatch + "' differs only in case";
+    return place;
 }
 
 // A region the sprite names that its image set does not hold (the whole image is drawn instead).
-void ReportMissingRegion(const char* region, const char* image, const CImageSet* set)
-{
-    std::string place = std::string("image set '") + image + ".set'";
-    std::string names;
-    if (set != nullptr) {
-        // The loop skips the leading bar, turns inner bars into ", " and drops the last one:
-        // "|a|b|" becomes "a, b".
-        const std::string& bars = set->GetNames();  // "|a|b|"
-        for (size_t i = 1; i < bars.size(); ++i)
-            names += bars[i] == '|' ? (i + 1 < bars.size() ? ", " : "") : std::string(1, bars[i]);
-    }
-    place += names.empty() ? ", which is missing or holds no regions" : ", which holds: " + names;
-    notices::ReportMissing("image-set region", region, place);
+// image is the name the sprite draws from: the clone's when it has its own copy, else file.
+void ReportMissingRegion(const std::string& region, const std::string& image, const std::string& file,
+                         const CImageSet* set)
+{
+    notices::ReportMissing("image-set region", region, DescribeRegionPlace(region, image, file, set));
 }
 
 KVQRect Moved(const KVQRect& r, int32_t dx, int32_t dy)
@@ -189,8 +250,11 @@
     if (ownCopy)
         cache.CopyTexture(source, working.c_str());
     nTextureID = cache.LoadTexture(working.c_str());
-    if (nTextureID == -1)
+    if (nTextureID == -1) {
+        if (ownCopy)
+            ReportFailedClone(working, file.c_str());
         return -1;
+    }
     // A region named by the layout (not the image's own name, which stands for the whole image)
     // that the set lacks is worth telling; the sprite still draws the whole image.
     const std::string given = ImageName.c_str();
@@ -208,7 +272,7 @@
         Rect = FullRect(cache.GetTextureObject(nTextureID));
         CImageSet* set = sets.GetSet(working.c_str(), true);
         if (regionNamed)
-            ReportMissingRegion(ImageName.c_str(), working.c_str(), set);
+            ReportMissingRegion(given, working, file.c_str(), set);
         if (set != nullptr)
             set->SetRect(file.c_str(), Rect);
     }
